The endless-work benchmarks exist to show that the engine stops endless scripts and data sets within about half a second, but their results show only the mean time over the iterations. One slow stop can hide behind a fast one, and nothing tells which error ended the work, so a script that hits some other limit looks like one stopped for its time. Each benchmark's result should also show its slowest single stop in milliseconds, as `slowest_ms`, and the message of the error that ended that stop. The existing timings and failure checks should stay.

The comment at the top promises that work which never ends stops with its error within about half a second. That is a promise about each stop, but the benchmark library reports the time of a run divided by its iterations. Both loops only do the work and call `SkipWithError` when the work ended in the wrong way, so the mean is the only duration that comes out.

With two iterations the mean can mislead. Suppose one stop takes 405 ms and the other 595 ms. Under the present lines the result is about 500 ms, which looks acceptable although one stop is clearly over the promised time. With the slowest stop kept, the same run still shows about 500 ms as its time and adds a `slowest_ms` of about 595.

The second gap is the reason for the stop. In `endlessScript` a false result from `DoScript` counts as success, whatever the error was, and the data set loop is equally content with any error that makes `failed()` true. The engine has several limits: `TrpInterpretator` has a `StepLimit` of 10,000,000 lines beside its time limit, and `TrpParser` has a `MaxTextLength` of 1 << 24 characters. A script that doubles a text each round probably meets the length limit long before 400 ms have passed. At present its short time appears with no explanation; with the message beside it, the reader can see which limit was met.

I put both values in a small class, `StopReport`, because the two loops need exactly the same bookkeeping. `start()` takes the time at the top of an iteration, `stopped()` compares the elapsed time with the longest so far and keeps the message that belongs to it, and `writeTo()` hands both to the `State` after the loop. Keeping the message together with the longest time matters: if two iterations stop for different reasons, the label explains the number next to it. I use `steady_clock`, as `TrpDeadline` does, since only a duration is wanted.

I considered turning half a second into a hard check with `SkipWithError`. I decided against it, because the comment says "about", and a loaded machine could then fail a run in which the engine does nothing wrong. Registering one iteration instead of two would make the mean equal to the only stop, but it would give up a sample and still not show the error. A counter and a label are what the library offers for such extra results, and they leave the judgement to the reader.

The measured span starts before `variables.Clear()` in the script loop and before `Init()` in the data set loop, so it covers what the iteration already times and can be compared with the mean. `stopped()` is called only in the branch where the work did not end by itself. A script that finishes therefore never contributes a time, and it still marks the run as errored with the same text. If the data set does not start, the run is marked with "the walk did not start" as before; should it also have failed, its error is recorded too, which does no harm in a run already marked as errored.

The message is a `QString`, and `toStdString()` gives UTF-8, so a message outside ASCII reaches the label intact, though a console with another encoding may show it badly. The counter is a plain value without rate or averaging flags, so the library does not divide it by the iterations. The two clock readings per iteration are negligible beside stops that last up to hundreds of milliseconds. Anything that reads the benchmark output by machine will find one more counter and a label, while the existing time fields keep their meaning.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every successful line should carry `slowest_ms` and a message, and `slowest_ms` should be no less than the mean wall time, apart from the small cost of the loop itself. For the data set, whose rows are deliberately costly, I expect the message about a walk without an end, probably after about 400 ms.

@@ -1,14 +1,51 @@
 // Scripts and data sets that never end must stop with their error within
 // about half a second, whatever each step costs: one benchmark for each
 // kind of endless loop, its time being how long the engine took to stop it.
+// Beside that mean time, slowest_ms is the longest single stop and the label
+// the message of the error that ended it.
 
+#include "report/common/TrpError.h"
 #include "report/data/TrpUserDataset.h"
 #include "report/expr/TrpInterpretator.h"
 #include "report/expr/TrpVariables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// Keeps what the mean over the iterations hides: how long the slowest stop took, and the error
+// it ended with, which tells the time limit from the engine's other limits.
+class StopReport
+{
+public:
+    // Called at the top of each iteration.
+    void start() { m_start = Clock::now(); }
+    // Called when the engine has stopped the work with this error.
+    void stopped(const TrpError &error)
+    {
+        const Milliseconds took = Clock::now() - m_start;
+        if (took < m_slowest)
+            return;
+        m_slowest = took;
+        m_message = error.message;
+    }
+    // Called once, after the timed loop.
+    void writeTo(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.SetLabel(m_message.toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_start;
+    Milliseconds m_slowest{0};
+    QString m_message;
+};
 
 // Backs the script's variables with a TrpVariables. Any function call returns its first argument
 // as a quoted text, whatever the function's name.
@@ -36,11 +73,16 @@
         state.SkipWithError("the script does not compile");
         return;
     }
+    StopReport report;
     for (auto _ : state) {
+        report.start();
         interpreter.variables.Clear();
         if (interpreter.DoScript(lines))
             state.SkipWithError("the script ended");
+        else
+            report.stopped(interpreter.error());
     }
+    report.writeTo(state);
 }
 
 // Two iterations each, since each one lasts as long as the engine lets an endless script run.
@@ -77,14 +119,19 @@
         for (int i = 0; i < 20000; ++i)
             sum = sum + i;
     };
+    StopReport report;
     for (auto _ : state) {
+        report.start();
         if (!dataset.Init() || !dataset.First())
             state.SkipWithError("the walk did not start");
         while (!dataset.Eof())
             (void)dataset.Next();
         if (!dataset.failed())
             state.SkipWithError("the walk ended");
+        else
+            report.stopped(dataset.error());
     }
+    report.writeTo(state);
 }
 BENCHMARK(BM_EndlessUserDataset)->Unit(benchmark::kMillisecond)->Iterations(2);
 
